The UI test helpers should notice when the root breaks the rules of a frame. Today `RunFrames` accepts views drawn in any order and any number of views left active afterwards. A test view released during its own drawing is simply deleted, which leads to undefined behaviour instead of a readable failure. A test should fail with a message naming the problem when views are not drawn from the top down, when more than two stay active after a frame, or when a view is released while it draws. Correct frames, journals and a test's own observer must behave as before.

`RunFrames` is a plain loop today. It calls `RunRootFrame`, hands the caller's `observer` straight through and then increments the frame counter. When the caller gives no observer, nothing looks at what the frame did. The root's documented contract is that active views are drawn from the top down and that at most two remain once the changes of a frame are applied. Most tests call `RunFrames` with only a root and a count, so a root that broke either rule would go unnoticed unless the test happened to assert on a consequence.

`TestView::Release` has a related gap. It journals the release and executes `delete this`, whatever the view is doing at that moment. If that happens inside the view's own `_Draw`, control returns through the `draw` function, which is a member of the object just destroyed. The result is undefined behaviour: a crash in an unrelated place, or a test that passes by luck. The existing comment says that nothing may touch the view after this call, but nothing enforces it.

I want these failures to arrive as exceptions with a short text. A `std::logic_error` fits, because each case is a programming error in the root or the test, and GoogleTest reports an escaping exception as a failure with its message. An extra journal line is the other obvious option, but it only helps tests that compare the journal, and tests that run frames for another purpose would still pass.

For the frame rules, the natural place to look is the `RootFrameObserver` that `RunRootFrame` already accepts. I put a small `FrameCheck` between the root and the caller's observer. It learns the place of every view as it is drawn, checks it, and then forwards the call with the same arguments. The caller's observer therefore sees what it sees today in a correct frame, and a null observer remains allowed because the forwarding is conditional.

The order check needs one integer. `placeAbove` starts each frame at `RenderComponent::kMaxActiveViews`, which is 2, and takes the index of each drawn view. Every index must be at least 0 and strictly below the previous value. With a rack at place 0 and preferences at place 1, the correct order gives 1 and then 0, and both pass. If the root draws place 0 first, `placeAbove` becomes 0 and the following index 1 throws "frame 0: view preferences drawn out of order at place 1" on a fresh root. Today the same sequence goes through silently. Drawing one view twice in a frame is caught by the same comparison.

I deliberately do not compare the drawn view with `GetView (index)`. A view may ask to be closed while it draws, and whether the active list still holds it when the observer is called depends on the root's internals, which I would have to check first. For the same reason I do not demand that every place is visited. The strictly falling index is enough to state the documented order without tying the helper to such details. The stack size is read only after `RunRootFrame` returns, when closed views are gone and pending ones have entered, and a count above 2 throws with the names from `ActiveViews`.

For the release I need to know whether this particular view is being drawn. The header belongs to other files too and stays as it is, so the state cannot become a member of `TestView`. A `DrawingMark` on the stack of `_Draw` does the job: each mark points to the view and to the mark outside it, and a thread-local pointer holds the innermost one. This also works when one view's draw function draws another. A static set of views would be simpler to read, but it would allocate on every draw, and `record` exists partly so that a test can avoid allocation in a frame. The marks and `FrameCheck` live on the stack and build strings only when something has failed.

The check in `Release` comes before the journal line and before the delete. Suppose the draw function of "rack" causes its own release. Today the journal gains "release rack" and the object disappears under the running function. With the check, `Release` throws "view rack released while it is drawn", the journal gains nothing, and the object is still valid while the stack unwinds. The mark's destructor restores the outer mark during unwinding, so a later release of the same view by the root is accepted. If the root has already forgotten the pointer, the view leaks, which I accept in a test that has failed anyway.

The messages need a view's name, and `ActiveViews` already contains that rule, including "?" for a view of another class. I move it into `NameOf` and use it in both places. The results stay the same, which matters because existing tests compare strings such as "rack+?" and "?+preferences".

A frame that fails a check is not counted, because the exception leaves the loop before `IncrementFrameCounter`; the comment on `RunFrames` says so. Tests should pin down a view that releases itself from `draw`, expecting `std::logic_error` and a journal without a release line, and then a normal release afterwards. An ordinary two-view run with an observer should confirm that the observer receives index 1 and then index 0. The order and stack-size failures probably need a deliberately faulty root, so the correct path is the more practical thing to cover first.

@@ -3,8 +3,77 @@
 #include "app/MotherModuleAPI.h"
 #include "framework/ModuleAPI.h"
 
+#include <stdexcept>
+
 namespace tonvexa::test
 {
+namespace
+{
+// A view of another class shows as "?", so a rack under a real warning reads "rack+?".
+std::string NameOf (View* view)
+{
+    auto* testView = dynamic_cast<TestView*> (view);
+    return testView != nullptr ? testView->name : std::string ("?");
+}
+
+// Marks a view as being drawn for the mark's lifetime. Marks nest, and they allocate nothing, so
+// tests that count a frame's allocations are not disturbed.
+class DrawingMark
+{
+public:
+    explicit DrawingMark (const TestView& drawn) : view (drawn), outer (innermost) { innermost = this; }
+    ~DrawingMark() { innermost = outer; }
+    DrawingMark (const DrawingMark&) = delete;
+
+    static bool Covers (const TestView& candidate)
+    {
+        const DrawingMark* mark = innermost;
+        while (mark != nullptr && &mark->view != &candidate)
+            mark = mark->outer;
+        return mark != nullptr;
+    }
+
+private:
+    const TestView& view;
+    const DrawingMark* const outer;
+    static inline thread_local const DrawingMark* innermost = nullptr;
+};
+
+// Checks the root's frames and passes every drawn view on to the test's own observer, if any.
+class FrameCheck : public RootFrameObserver
+{
+public:
+    FrameCheck (RenderComponent& rootToCheck, RootFrameObserver* next) : root (rootToCheck), observer (next) {}
+
+    void StartFrame() { placeAbove = RenderComponent::kMaxActiveViews; }
+
+    void ViewDrawn (View& view, int index, const std::vector<Sprite>& sprites, bool changed) override
+    {
+        if (index < 0 || index >= placeAbove)
+            Fail ("view " + NameOf (&view) + " drawn out of order at place " + std::to_string (index));
+        placeAbove = index;
+        if (observer != nullptr)
+            observer->ViewDrawn (view, index, sprites, changed);
+    }
+
+    void FinishFrame()
+    {
+        if (root.GetViewCount() > RenderComponent::kMaxActiveViews)
+            Fail ("too many views left active: " + ActiveViews (root));
+    }
+
+private:
+    void Fail (const std::string& what)
+    {
+        throw std::logic_error ("frame " + std::to_string (root.GetFrameCounter()) + ": " + what);
+    }
+
+    RenderComponent& root;
+    RootFrameObserver* observer;
+    int placeAbove = RenderComponent::kMaxActiveViews; // the next view must lie below this place
+};
+} // namespace
+
 TestView::TestView (ModuleAPI& api, int layer, std::string viewName, std::shared_ptr<ViewJournal> journalToUse)
     : View (api, layer), name (std::move (viewName)), journal (std::move (journalToUse))
 {
@@ -16,6 +85,7 @@
     // draw function does.
     if (record)
         frames.push_back ({ sprite, mouse, { keys.begin(), keys.end() } });
+    const DrawingMark mark (*this);
     if (draw != nullptr)
         return draw (*this, sprite, mouse, keys);
     api->AddSprite (sprite);
@@ -25,9 +95,12 @@
 void TestView::OnClose() { journal->push_back ("close " + name); }
 
 // The journal line comes first because name and journal are members that end with the object.
-// Views must therefore be created with new, and nothing may touch them after this call.
+// Views must therefore be created with new, and nothing may touch them after this call. A release
+// during the view's own drawing would break that, so it throws and leaves the view alive.
 void TestView::Release()
 {
+    if (DrawingMark::Covers (*this))
+        throw std::logic_error ("view " + name + " released while it is drawn");
     journal->push_back ("release " + name);
     delete this;
 }
@@ -72,12 +145,16 @@
 }
 
 // The frame counter moves on after each frame, and the display is reported as unchanged
-// throughout.
+// throughout. A frame that draws its views out of order or leaves too many active throws
+// std::logic_error and is not counted.
 void RunFrames (RenderComponent& root, int count, int width, int height, RootFrameObserver* observer)
 {
+    FrameCheck check (root, observer);
     for (int i = 0; i < count; ++i)
     {
-        RunRootFrame (root, width, height, false, observer);
+        check.StartFrame();
+        RunRootFrame (root, width, height, false, &check);
+        check.FinishFrame();
         root.IncrementFrameCounter();
     }
 }
@@ -86,11 +163,7 @@
 {
     std::string names;
     for (int i = 0; i < root.GetViewCount(); ++i)
-    {
-        // A view of another class shows as "?", so a rack under a real warning reads "rack+?".
-        auto* view = dynamic_cast<TestView*> (root.GetView (i));
-        names += (names.empty() ? "" : "+") + (view != nullptr ? view->name : std::string ("?"));
-    }
+        names += (names.empty() ? "" : "+") + NameOf (root.GetView (i));
     return names.empty() ? "-" : names;
 }
 } // namespace tonvexa::test
